The test of the registration parameter column follows one route only: a single batch type, one name chosen, every dialog accepted. Nothing checks what a user meets otherwise. Please cover a project with two batch types whose batches carry different names. Cover a picker, a column dialog and a columns dialog that are cancelled. Cover the proposed title too: it should follow a changed choice, stay unique among the columns, and give way to a title the user typed. These are the places where a regression would quietly lose or overwrite what the user entered. Keep the existing checks.

The only test in the columns section starts the program, builds a project and then nests three scripts: the columns dialog, the new-column dialog and the parameter picker. It chooses Customer for Claims, accepts every dialog and checks that one visible column called Customer has been added. That is a sound happy path, and I want to keep all of it. The trouble is that this path is the only one through these dialogs that the test takes.

The new-column dialog promises more than that. Its interface says that the title is kept unique among the columns being edited, and that it is proposed from the first chosen item until the user types one. The picker promises one row per batch type, each offering the names carried by the batches of that type. With one batch type, one batch and one column, the present test cannot tell these promises from simpler behaviour. A picker that offered every name of the project in every row would still pass it.

The way the test is written also stands in the way of more cases. The start of the program, the project and the clean-up sit in the test body, and the scripts are nested four levels deep. Copying that body for each new case would repeat about thirty lines of set-up and make the few lines that matter hard to find. So I first separate the set-up from the scenario, and then write the scenarios.

The set-up becomes RunInBatchList, a function that takes a script. It keeps the fresh settings, the station, the wait for the splash screen, the Claims type and the Monday batch as they are. It then calls the script with the grid and the id of Claims. After the script it checks that no message was recorded, which the present test does at its end, so this check now applies to each case that uses the function.

A gtest fixture would be the obvious alternative, because the expressions section already has one. I prefer a function here because the grid and the engine objects exist only inside the callback given to RunApp. A fixture would have to hold pointers that are valid for part of its life, or pass them to a callback anyway. With a function, the batch type's CPtr is a local of the callback and is released before RunApp returns.

The clean-up needs care, because the pickers are static state. The same four calls that pass nullptr appear in TearDown of InstalledExpressionPickers and at the end of the column test. I move them into RemoveInstalledPickers and call it from both places. If a script stops on a failed assertion, only its lambda returns, so RunInBatchList still reaches the clean-up after RunApp.

The steps between dialogs become small helpers: CustomizeColumns sends the command, AddParameterColumn presses Add, and ChooseParameters presses the choose button. Each queues its script immediately before the action that opens the dialog, which is the order the present code relies on. Capturing by reference stays safe, because the click or the SendMessage call returns only after the opened dialog has closed. Should a click be refused, the timer finds no dialog and reports a failure without running the script.

The row lookup moves into FindParameterCombo. The present code asserts separately that there is a table, that a row matches and that the row holds a combo. I keep those distinctions: the helper reports a missing list and a missing row by themselves, and the caller asserts that it got a combo. The original test keeps its count of three entries, its check on Branch and its check that OK is disabled before a choice. I also let it check that the added column is not predefined and carries custom data, since that is what makes it a user-added column.

The case with several batch types adds an Invoices type and two batches. Tuesday belongs to Claims and carries Customer and Account, while Wednesday belongs to Invoices and carries Supplier. Today the project has only Monday with Customer and Branch, so the Claims combo offers Branch and Customer after the blank entry. With the new batches, Claims must offer Account, Branch and Customer, with Customer once although two batches carry it. Invoices must offer Supplier alone. I compare the row count with the engine's own count of batch types instead of a literal, because I have not checked whether a new project starts with types of its own.

In that case I choose Account for Claims and Supplier for Invoices, and compare the dialog's parameter map with the two expected pairs. I do not compare the text of the list edit there, because the separator between names is something I would have to check first. The map is also the stronger check, since it ties each name to its batch type and would reveal swapped rows.

Cancelling has three levels, and one case takes them in turn. With Customer chosen, the picker is opened again, must show Customer, is switched to Branch and is then cancelled, so title and parameters must still read Customer. That column dialog is cancelled as well, and a second column for Branch is accepted. The list must then hold the one added column, Branch. Finally a Customer column is accepted but the columns dialog itself is cancelled, and the list must still hold Branch alone. WhenPickerOpen already presses Cancel when a script leaves its dialog open, so these scripts simply end.

The title case uses three columns in one columns dialog. In the first, choosing Customer, then Branch, then Customer again must give exactly those titles in turn, because a proposed title may be replaced. In the second column, choosing Customer must propose "Customer 1", since the first column already has the plain name in the dialog's working copy. The present test adds a single column and therefore asserts nothing about a second title. In the third, "Client" is typed over the proposal before the choice changes to Branch. The title must stay "Client" while the parameters read Branch.

For the final lists I collect the captions of the custom columns, sort them and join them with commas. The title case then expects "Client,Customer,Customer 1". Sorting keeps these cases independent of where the dialog inserts a further column, which is not their subject. The original test still looks at the last column and so continues to pin the position of a first addition.

One comment becomes inaccurate and has to change. It calls Monday the only batch of its type, which no longer holds in the case that adds Tuesday, so I word it as the state before a script adds another batch. I also include the headers for std::function and QStringList, since the new helpers use both directly. Each new case starts the program once more, which costs some time, but it gives every case fresh settings and a project of its own.

@@ -27,11 +27,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QBitArray>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace QV_FILE_NS {
 
@@ -64,6 +67,14 @@
   ASSERT_TRUE(button) << id;
   ASSERT_TRUE(button->isEnabled()) << id;
   button->click();
+}
+
+// The pickers are static state of the classes that use them: a test that installed them takes them out again.
+void RemoveInstalledPickers() {
+  CExpressionsButton::SetSymbolsPicker(nullptr);
+  CExpressionsButton::SetRepeatPicker(nullptr);
+  CNewRegistrationParameterColumnDialog::SetPicker(nullptr);
+  CNewSuperGridColumnDialog::SetPicker(nullptr);
 }
 
 // Runs the script in the dialog of the key once the current code opens it; the script ends it (Cancel when not).
@@ -114,10 +125,7 @@
     ASSERT_TRUE(dialog.Create(nullptr));
   }
   void TearDown() override {
-    CExpressionsButton::SetSymbolsPicker(nullptr);
-    CExpressionsButton::SetRepeatPicker(nullptr);
-    CNewRegistrationParameterColumnDialog::SetPicker(nullptr);
-    CNewSuperGridColumnDialog::SetPicker(nullptr);
+    RemoveInstalledPickers();
     dialog.DestroyWindow();
   }
   // Clicks the button and chooses the command in its menu; answers the texts of disabled items.
@@ -256,9 +264,10 @@
 
 // ---------------------------------------------------------------------------------------------- columns
 
-// The project explorer's batch list, as the administrator meets it, and its columns dialog from its header menu's
-// command.
-TEST(InstalledColumnPickers, ARegistrationParameterColumnIsMadeThroughTheBatchListsColumnsDialog) {
+// Runs the script over the project explorer's batch list, as the administrator meets it, in a new project with the
+// batch type Claims and one batch of it. The script gets the list and the id of the type; a message shown meanwhile
+// is a failure.
+void RunInBatchList(const std::function<void(CSuperGridView& grid, int64_t claimsId)>& script) {
   AppTest::UseFreshSettings();
   const QString folder = QvTest::NewTempDir();
   AppTest::CStart start;
@@ -274,71 +283,232 @@
     const Qel::CPtr<IBatchType> claims = workspace->GetBatchTypes()->AddNew("Claims");
     const Qel::CPtr<IBatch> monday = workspace->GetBatches()->AddNew("Monday");
     monday->SetBatchType(claims->GetId());
-    // Two names on the only batch of this type make three entries in the picker's combo: the blank
-    // one, Branch and Customer. They are set out of alphabetical order, so the check on Branch
-    // shows the sorting.
+    // Until a script adds another batch of this type, its two names make three entries in the
+    // picker's combo: the blank one, Branch and Customer. They are set out of alphabetical order,
+    // so the checks on the entries show the sorting.
     monday->GetRegistrationParameters()->SetValue("Customer", "Smith & Sons");
     monday->GetRegistrationParameters()->SetValue("Branch", "Leeds");
     auto* explorer = dynamic_cast<CProjectExplorerFrame*>(frame->GetWorkAreaWindow());
     ASSERT_TRUE(explorer);
     CSuperGridView* grid = explorer->GetGrid();
     ASSERT_TRUE(grid);
-    const int columnsBefore = grid->GetColumns().GetColumnCount();
-
-    WhenPickerOpen<CColumnsSettingsDialog>("IDD_SH_SUPER_GRID_COLUMNS_SETTINGS", [&](CColumnsSettingsDialog& columns) {
-      // Queued before the Add click further down, which opens this dialog and returns only when it
-      // has closed.
-      WhenPickerOpen<CNewRegistrationParameterColumnDialog>(
-          "IDD_SH_NEW_REG_PROPERTY_COLUMN", [&](CNewRegistrationParameterColumnDialog& column) {
-            WhenPickerOpen<CSelectRegistrationParameterDialog>(
-                "IDD_SH_SELECT_REG_PARAMETERS", [&](CSelectRegistrationParameterDialog& picker) {
-                  auto* table =
-                      qobject_cast<QTableWidget*>(picker.GetDlgItem(CSelectRegistrationParameterDialog::IDC_LIST));
-                  ASSERT_TRUE(table);
-                  int row = -1;
-                  // The row is looked up by the name of the batch type, so the test does not
-                  // depend on the order of the rows; -1 stays if none matches.
-                  for (int r = 0; r < table->rowCount(); ++r)
-                    if (table->item(r, 0)->text() == "Claims") row = r;
-                  ASSERT_GE(row, 0) << "a row per batch type";
-                  auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
-                  ASSERT_TRUE(combo);
-                  ASSERT_EQ(combo->count(), 3) << "no choice, then the names the type's batches carry, sorted";
-                  EXPECT_EQ(combo->itemText(1), "Branch");
-                  // OK's state is worked out on update, so it is refreshed before being read.
-                  picker.UpdateControls();
-                  EXPECT_FALSE(picker.GetDlgItem(Qel::IDOK)->isEnabled()) << "nothing chosen yet";
-                  combo->setCurrentIndex(combo->findText("Customer"));
-                  ClickPickerButton(picker, Qel::IDOK);
-                });
-            ClickPickerButton(column, CNewRegistrationParameterColumnDialog::IDC_CHOOSE_PARAMETERS);
-            // The click above has returned, so the picker has closed and its choice is already in
-            // the column dialog.
-            EXPECT_EQ(column.GetDlgItemText(CNewColumnDialog::IDC_TITLE).Q(), "Customer") << "the title is proposed";
-            EXPECT_EQ(column.GetDlgItemText(CNewRegistrationParameterColumnDialog::IDC_PARAMETERS).Q(), "Customer");
-            ClickPickerButton(column, Qel::IDOK);
-          });
-      ClickPickerButton(columns, CColumnsSettingsDialog::IDC_ADD);
+    script(*grid, claims->GetId());
+    EXPECT_TRUE(messages.Records().empty());
+  }));
+  // The run installed the program's pickers: later tests begin without them.
+  RemoveInstalledPickers();
+  Qel::SetUserSettingsFile({});
+}
+
+// Opens the list's columns dialog by its header menu's command and runs the script in it.
+void CustomizeColumns(CSuperGridView& grid, std::function<void(CColumnsSettingsDialog&)> script) {
+  WhenPickerOpen<CColumnsSettingsDialog>("IDD_SH_SUPER_GRID_COLUMNS_SETTINGS", script);
+  // SendMessage returns only after the command is handled, that is after the dialog and those it
+  // opened have closed, so the grid's columns can be read at once.
+  grid.SendMessage(WM_COMMAND, CSuperGridView::kCustomizeColumnsCommand);
+}
+
+// Presses Add in the columns dialog and runs the script in the dialog of the new column.
+void AddParameterColumn(CColumnsSettingsDialog& columns,
+                        std::function<void(CNewRegistrationParameterColumnDialog&)> script) {
+  WhenPickerOpen<CNewRegistrationParameterColumnDialog>("IDD_SH_NEW_REG_PROPERTY_COLUMN", script);
+  ClickPickerButton(columns, CColumnsSettingsDialog::IDC_ADD);
+}
+
+// Presses the choose button of the column dialog and runs the script in the picker. On return the picker has closed
+// and an accepted choice is already in the column dialog.
+void ChooseParameters(CNewRegistrationParameterColumnDialog& column,
+                      std::function<void(CSelectRegistrationParameterDialog&)> script) {
+  WhenPickerOpen<CSelectRegistrationParameterDialog>("IDD_SH_SELECT_REG_PARAMETERS", script);
+  ClickPickerButton(column, CNewRegistrationParameterColumnDialog::IDC_CHOOSE_PARAMETERS);
+}
+
+// The combo in the row of a batch type. The row is looked up by the type's name, so the tests do not depend on the
+// order of the rows.
+QComboBox* FindParameterCombo(CSelectRegistrationParameterDialog& picker, const QString& batchType) {
+  auto* table = qobject_cast<QTableWidget*>(picker.GetDlgItem(CSelectRegistrationParameterDialog::IDC_LIST));
+  if (!table) {
+    ADD_FAILURE() << "the picker has no list";
+    return nullptr;
+  }
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->item(r, 0)->text() == batchType) return qobject_cast<QComboBox*>(table->cellWidget(r, 1));
+  ADD_FAILURE() << "no row for the batch type " << batchType.toStdString();
+  return nullptr;
+}
+
+// Chooses one name for one batch type and accepts the picker.
+void ChooseParameter(CNewRegistrationParameterColumnDialog& column, const QString& batchType, const QString& name) {
+  ChooseParameters(column, [&](CSelectRegistrationParameterDialog& picker) {
+    QComboBox* combo = FindParameterCombo(picker, batchType);
+    ASSERT_TRUE(combo);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    combo->setCurrentIndex(index);
+    ClickPickerButton(picker, Qel::IDOK);
+  });
+}
+
+// The names a combo offers after its blank entry, in its order.
+QString OfferedNames(const QComboBox& combo) {
+  QStringList names;
+  for (int i = 1; i < combo.count(); ++i) names << combo.itemText(i);
+  return names.join(",");
+}
+
+QString TitleText(const CNewRegistrationParameterColumnDialog& column) {
+  return column.GetDlgItemText(CNewColumnDialog::IDC_TITLE).Q();
+}
+
+QString ParametersText(const CNewRegistrationParameterColumnDialog& column) {
+  return column.GetDlgItemText(CNewRegistrationParameterColumnDialog::IDC_PARAMETERS).Q();
+}
+
+// The captions of the columns the user added, sorted: where a column is inserted is not the matter of these tests.
+QString AddedCaptions(CSuperGridView& grid) {
+  const CListColumns& columns = grid.GetColumns();
+  QStringList captions;
+  for (int k = 0; k < columns.GetCustomColumnCount(); ++k) captions << columns.GetCustomColumn(k)->caption.Q();
+  captions.sort();
+  return captions.join(",");
+}
+
+TEST(InstalledColumnPickers, ARegistrationParameterColumnIsMadeThroughTheBatchListsColumnsDialog) {
+  RunInBatchList([](CSuperGridView& grid, int64_t) {
+    const int columnsBefore = grid.GetColumns().GetColumnCount();
+    CustomizeColumns(grid, [](CColumnsSettingsDialog& columns) {
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameters(column, [](CSelectRegistrationParameterDialog& picker) {
+          QComboBox* combo = FindParameterCombo(picker, "Claims");
+          ASSERT_TRUE(combo);
+          ASSERT_EQ(combo->count(), 3) << "no choice, then the names the type's batches carry, sorted";
+          EXPECT_EQ(combo->itemText(1), "Branch");
+          // OK's state is worked out on update, so it is refreshed before being read.
+          picker.UpdateControls();
+          EXPECT_FALSE(picker.GetDlgItem(Qel::IDOK)->isEnabled()) << "nothing chosen yet";
+          combo->setCurrentIndex(combo->findText("Customer"));
+          ClickPickerButton(picker, Qel::IDOK);
+        });
+        EXPECT_EQ(TitleText(column), "Customer") << "the title is proposed";
+        EXPECT_EQ(ParametersText(column), "Customer");
+        ClickPickerButton(column, Qel::IDOK);
+      });
       ClickPickerButton(columns, Qel::IDOK);
     });
-    // SendMessage returns only after the command is handled, that is after all three nested
-    // dialogs have closed, so the grid's columns can be read at once.
-    grid->SendMessage(WM_COMMAND, CSuperGridView::kCustomizeColumnsCommand);
-
-    const CListColumns& columns = grid->GetColumns();
+
+    const CListColumns& columns = grid.GetColumns();
     ASSERT_EQ(columns.GetColumnCount(), columnsBefore + 1);
     // A new column goes to the end of the list, behind those counted before.
     const CListColumn* added = columns.GetColumn(columns.GetColumnCount() - 1);
     EXPECT_EQ(added->caption.Q(), "Customer");
     EXPECT_TRUE(added->visible);
-    EXPECT_TRUE(messages.Records().empty());
-  }));
-  // The run installed the program's pickers: later tests begin without them.
-  CExpressionsButton::SetSymbolsPicker(nullptr);
-  CExpressionsButton::SetRepeatPicker(nullptr);
-  CNewRegistrationParameterColumnDialog::SetPicker(nullptr);
-  CNewSuperGridColumnDialog::SetPicker(nullptr);
-  Qel::SetUserSettingsFile({});
+    EXPECT_FALSE(added->predefined);
+    EXPECT_TRUE(added->customData != nullptr) << "a user-added column carries its data";
+  });
+}
+
+TEST(InstalledColumnPickers, EachBatchTypeOffersTheNamesOfItsOwnBatches) {
+  RunInBatchList([](CSuperGridView& grid, int64_t claimsId) {
+    IProject* workspace = GetCurrentProject()->GetWorkspace();
+    const Qel::CPtr<IBatchType> invoices = workspace->GetBatchTypes()->AddNew("Invoices");
+    // Customer is then on two batches of Claims and must still be offered once.
+    const Qel::CPtr<IBatch> tuesday = workspace->GetBatches()->AddNew("Tuesday");
+    tuesday->SetBatchType(claimsId);
+    tuesday->GetRegistrationParameters()->SetValue("Customer", "North");
+    tuesday->GetRegistrationParameters()->SetValue("Account", "1204");
+    const Qel::CPtr<IBatch> wednesday = workspace->GetBatches()->AddNew("Wednesday");
+    wednesday->SetBatchType(invoices->GetId());
+    wednesday->GetRegistrationParameters()->SetValue("Supplier", "South");
+    const int typeCount = workspace->GetBatchTypes()->GetCount();
+    const CNewRegistrationParameterColumnDialog::TParameters expected = {{int32_t(claimsId), "Account"},
+                                                                         {int32_t(invoices->GetId()), "Supplier"}};
+    const int columnsBefore = grid.GetColumns().GetColumnCount();
+
+    CustomizeColumns(grid, [&](CColumnsSettingsDialog& columns) {
+      AddParameterColumn(columns, [&](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameters(column, [&](CSelectRegistrationParameterDialog& picker) {
+          auto* table = qobject_cast<QTableWidget*>(picker.GetDlgItem(CSelectRegistrationParameterDialog::IDC_LIST));
+          ASSERT_TRUE(table);
+          EXPECT_EQ(table->rowCount(), typeCount) << "a row per batch type";
+          QComboBox* claimsCombo = FindParameterCombo(picker, "Claims");
+          QComboBox* invoicesCombo = FindParameterCombo(picker, "Invoices");
+          ASSERT_TRUE(claimsCombo && invoicesCombo);
+          EXPECT_EQ(OfferedNames(*claimsCombo), "Account,Branch,Customer");
+          EXPECT_EQ(OfferedNames(*invoicesCombo), "Supplier");
+          claimsCombo->setCurrentIndex(claimsCombo->findText("Account"));
+          invoicesCombo->setCurrentIndex(invoicesCombo->findText("Supplier"));
+          ClickPickerButton(picker, Qel::IDOK);
+        });
+        EXPECT_EQ(column.GetParameters(), expected) << "each name stays with its batch type";
+        ClickPickerButton(column, Qel::IDOK);
+      });
+      ClickPickerButton(columns, Qel::IDOK);
+    });
+    EXPECT_EQ(grid.GetColumns().GetColumnCount(), columnsBefore + 1) << "one column serves both types";
+  });
+}
+
+// Scripts that leave their dialog up have it cancelled by WhenPickerOpen.
+TEST(InstalledColumnPickers, ACancelledDialogChangesNothingInTheOneBelowIt) {
+  RunInBatchList([](CSuperGridView& grid, int64_t) {
+    CustomizeColumns(grid, [](CColumnsSettingsDialog& columns) {
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameter(column, "Claims", "Customer");
+        ChooseParameters(column, [](CSelectRegistrationParameterDialog& picker) {
+          QComboBox* combo = FindParameterCombo(picker, "Claims");
+          ASSERT_TRUE(combo);
+          EXPECT_EQ(combo->currentText(), "Customer") << "the picker opens on the present choice";
+          combo->setCurrentIndex(combo->findText("Branch"));
+        });
+        EXPECT_EQ(TitleText(column), "Customer");
+        EXPECT_EQ(ParametersText(column), "Customer");
+      });
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameter(column, "Claims", "Branch");
+        ClickPickerButton(column, Qel::IDOK);
+      });
+      ClickPickerButton(columns, Qel::IDOK);
+    });
+    EXPECT_EQ(AddedCaptions(grid), "Branch") << "the cancelled column is not added";
+
+    // The column is accepted, the columns dialog is not.
+    CustomizeColumns(grid, [](CColumnsSettingsDialog& columns) {
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameter(column, "Claims", "Customer");
+        ClickPickerButton(column, Qel::IDOK);
+      });
+    });
+    EXPECT_EQ(AddedCaptions(grid), "Branch") << "the dialog works on a copy of the columns";
+  });
+}
+
+TEST(InstalledColumnPickers, TheProposedTitleFollowsTheChoiceUntilTheUserTypesOne) {
+  RunInBatchList([](CSuperGridView& grid, int64_t) {
+    CustomizeColumns(grid, [](CColumnsSettingsDialog& columns) {
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        for (const char* name : {"Customer", "Branch", "Customer"}) {
+          ChooseParameter(column, "Claims", name);
+          EXPECT_EQ(TitleText(column), name) << "a proposed title gives way to the next proposal";
+        }
+        ClickPickerButton(column, Qel::IDOK);
+      });
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameter(column, "Claims", "Customer");
+        EXPECT_EQ(TitleText(column), "Customer 1") << "the plain name is taken by the first column";
+        ClickPickerButton(column, Qel::IDOK);
+      });
+      AddParameterColumn(columns, [](CNewRegistrationParameterColumnDialog& column) {
+        ChooseParameter(column, "Claims", "Customer");
+        column.SetDlgItemText(CNewColumnDialog::IDC_TITLE, "Client");
+        ChooseParameter(column, "Claims", "Branch");
+        EXPECT_EQ(TitleText(column), "Client") << "the user's own title stays";
+        EXPECT_EQ(ParametersText(column), "Branch");
+        ClickPickerButton(column, Qel::IDOK);
+      });
+      ClickPickerButton(columns, Qel::IDOK);
+    });
+    EXPECT_EQ(AddedCaptions(grid), "Client,Customer,Customer 1");
+  });
 }
 
 }  // namespace
